Moving the sunspot chart through time while watching it takes a mouse drag; no key in the window moves it. Please make this possible from the keyboard, whichever control has the focus. Alt+Left and Alt+Right should go one year older or newer, Alt+Page Up and Alt+Page Down ten years older or newer, and Alt+Home and Alt+End to the oldest and the newest end. The chart should redraw at each press. If a key is pressed while a mouse drag is under way, the drag should carry on from the new place instead of jumping back.

The only handler that moves the chart as the user watches is `pb5MMove`. While `Dragging` is true, it puts `x - DragAnchor` into `Rx6` and calls `pb5Paint`. The window's own actions, `M1` and `M10`, get a window-wide shortcut context, but neither has anything to do with time. A user without a mouse therefore has to change the number in the field and ask for a redraw separately, probably through the button, which is a poor way to browse a long series.

What I want is a small set of keys that do what one step of a drag does: set a new years-back value in `Rx6`, then call `pb5Paint`. Those two calls already exist side by side in `pb5MMove`, so the keys need no second path to the picture. `pb5Paint` stays the one redraw, and one key press costs one redraw.

The direction has to follow the drag and the chart. In `pb5MMove` a larger `x` gives a larger years-back value, so dragging to the right brings older months into view from the left. Time runs from left to right on the chart, with the newest month at its right edge. Alt+Left therefore means older, which is one more year back, and Alt+Right means newer. Home and Page Up belong to the older side for the same reason, and End and Page Down to the newer side.

I choose Alt because the bare keys already have jobs. Left, Right, Home and End move the cursor in a text field, and a check list uses arrows and page keys to move between its rows. Taking them for the whole window would break editing in `Rx6`. With Alt they are free in most places. On macOS a text field probably keeps Alt+Left and Alt+Right for moving by word while it has the focus, and I accept that, since the field should win there.

For the mechanism I use `QShortcut` objects that belong to the window. Their default context is the window, so they work from every control in it, which is what the actions for `M1` and `M10` have to arrange explicitly. Six more `QAction` objects would also work, but those two actions come from the layout's menu and these keys do not, so a plain shortcut is the smaller thing. An event filter on the controls would only repeat what Qt's shortcut handling does already. A held key repeats by default, so holding Alt+Left moves the chart steadily.

The six keys differ only in the value they go to. I keep them in a table, `kTimeKeys`, where each entry pairs a key with a function from the present years back to the wanted one. A table of plain offsets would suit the four steps but not the two ends, which are absolute places. With functions, one handler serves all six entries.

The targets may lie outside the allowed range, and I leave the limiting to the field. `pb5MMove` already relies on this: a drag far to the side passes whatever the subtraction yields, and the comment in `pb5MDown` speaks of such a drag taking the chart to its oldest end. Alt+Home can thus ask for the largest 32-bit integer and land on the oldest end without the handler knowing the maximum, which each redraw stores in `Rx6`. Alt+End asks for 0. The steps are computed in 64 bits, so a very large or very small typed number cannot overflow before the field limits it.

The part that needs care is a key pressed while a mouse button is down. `DragAnchor` holds the pointer's `x` minus the years back at the press, and each move computes the value from it afresh. If a key changed only `Rx6`, the next mouse move would overwrite that change, and the chart would jump back.

Take a press at `x` = 300 with 0 years back, so `DragAnchor` is 300. A move to 320 gives 20. Under the present lines Alt+Page Up does nothing, and a move to 321 gives 21. Under the new lines Alt+Page Up sets 30 and the anchor becomes 320 - 30 = 290, so the move to 321 gives 31. Without the new anchor that move would still give 21, and the key press would be lost.

Shifting `DragAnchor` by the size of the step looks simpler, but it fails past the ends. Suppose the maximum is 193, the press is at 300 with 180 years back, and the pointer goes to 340. The anchor is 120, so the drag asks for 220 and the field holds 193. Alt+Right then gives 192. An anchor shifted by one would make the next pixel ask for 220 again, back at the end. Anchoring at the pointer's place makes the anchor 340 - 192 = 148, and a move to 341 asks for 193, one year from where the chart stands.

That requires the pointer's last reported `x`, which nothing stores today. I add `DragX` next to the other drag state, inside an unnamed namespace because no other file needs it. `pb5MDown` and `pb5MMove` keep it current, and `ResetDrag` clears it with the rest, because the tests and the benchmark call `ResetDrag` to get back to the starting state. I read the value for the anchor from `Rx6` after setting it, so the anchor matches what the field really holds.

Setting the anchor now happens in two situations, so it moves into a helper, `AnchorDrag`. The 32-bit cast and the comment explaining its wrap-around go with it. The arithmetic is unchanged: the subtraction is still done in 64 bits and then narrowed, so a press with a typed value near the smallest 32-bit integer yields the same `DragAnchor` as before. `pb5MMove` gains only the recording of `DragX`, and its formula stays as it is.

I could ignore the keys during a drag instead, which would need no stored position. But a key that sometimes does nothing is puzzling, and the anchor already expresses exactly the relation that has to be renewed, so continuing from the new place costs little.

Tests should send each of the six key combinations to the window with the focus on different controls, then check the value in `Rx6` and that `redraws()` goes up by one. They should step beyond both ends and see the value stay there. A drag test should press, move, send Alt+Page Up and move by one pixel, expecting the 31 from the example above, and a second one should do the same after dragging past the oldest end. The existing drag cases cover the presses and moves without keys, whose results should be the same as today.

@@ -11,16 +11,28 @@
 
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <limits>
+
 bool Dragging = false;
 std::int32_t DragAnchor = 0;
 
+namespace {
+
+// The pointer's x as the drag last reported it, for a key that moves the
+// chart while the button is down.
+int DragX = 0;
+
+} // namespace
+
 void ResetDrag()
 {
     Dragging = false;
     DragAnchor = 0;
+    DragX = 0;
 }
 
 namespace {
@@ -34,6 +46,47 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// Ties the drag to the pointer: with the pointer at x the chart stands at
+// yearsBack, and each pixel to the right of x is a year further back.
+//
+// In 32 bits, as the original kept it: with a typed years back near the
+// smallest 32-bit integer (the field reads any), the difference wraps
+// around as it did there, and the drag that follows takes the chart to its
+// oldest end, as the original's did, not to the newest.
+void AnchorDrag(int x, std::int64_t yearsBack)
+{
+    DragX = x;
+    DragAnchor = static_cast<std::int32_t>(x - yearsBack);
+}
+
+// How far Alt+Page Up and Alt+Page Down go.
+constexpr int kYearsPerPage = 10;
+
+// A key that moves the chart through time when pressed with Alt, and the
+// years back it asks for, given those that the field holds. What it asks
+// for may lie beyond either end of the chart; the field limits it, as it
+// does in a drag.
+struct TimeKey {
+    Qt::Key key;
+    std::int64_t (*target)(std::int64_t yearsBack);
+};
+
+// Time runs from left to right on the chart, so the keys that stand for
+// left, back and start lead to older years, the others to newer ones.
+const TimeKey kTimeKeys[] = {
+    // By a year.
+    {Qt::Key_Left, [](std::int64_t yearsBack) { return yearsBack + 1; }},
+    {Qt::Key_Right, [](std::int64_t yearsBack) { return yearsBack - 1; }},
+    // By ten years.
+    {Qt::Key_PageUp, [](std::int64_t yearsBack) { return yearsBack + kYearsPerPage; }},
+    {Qt::Key_PageDown, [](std::int64_t yearsBack) { return yearsBack - kYearsPerPage; }},
+    // To the oldest end, wherever the last redraw has put it, and to the
+    // newest.
+    {Qt::Key_Home,
+     [](std::int64_t) -> std::int64_t { return std::numeric_limits<std::int32_t>::max(); }},
+    {Qt::Key_End, [](std::int64_t) -> std::int64_t { return 0; }},
+};
 
 } // namespace
 
@@ -75,6 +128,23 @@
     for (QAction* action : {M1, M10}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
+    }
+
+    // The keys that move the chart work from every control as well. They go
+    // with Alt because the field and the check list need the bare keys for
+    // themselves. Each press is a step like one of a drag: a new value in
+    // the field, then one redraw.
+    for (const TimeKey& timeKey : kTimeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | timeKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = timeKey.target] {
+            Rx6->setValue(target(Rx6->value()));
+            // A drag under way goes on from the new place; with its old
+            // anchor the next move of the pointer would undo the key. The
+            // field is read again because it may have limited the value.
+            if (Dragging)
+                AnchorDrag(DragX, Rx6->value());
+            pb5Paint();
+        });
     }
 
     LB6->setRows(BoundTable());
@@ -151,17 +221,14 @@
 void Tfnform::pb5MDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int)
 {
     Dragging = true;
-    // In 32 bits, as the original kept it: with a typed years back near the
-    // smallest 32-bit integer (the field reads any), the difference wraps
-    // around as it did there, and the drag that follows takes the chart to
-    // its oldest end, as the original's did, not to the newest.
-    DragAnchor = static_cast<std::int32_t>(std::int64_t(x) - Rx6->value());
+    AnchorDrag(x, Rx6->value());
 }
 
 void Tfnform::pb5MMove(Qt::KeyboardModifiers, int x, int)
 {
     if (!Dragging)
         return;
+    DragX = x;
     Rx6->setValue(std::int64_t(x) - DragAnchor);
     pb5Paint();
 }
